The token stream table in the dispatcher tests can only describe text lexed outside a format. Argument lines inside an open format body follow their own rules: a missing comma between terms is supplied, and a brace becomes a do block. The table has no way to state the full stream for such lines.

Let a row say that it is lexed inside an open format body, and add rows for those rules. Also check that every row leaves the bracket depth and format state as expected, and cover a picture line with two fields whose arguments come with and without a comma.

A `StreamCase` row holds a text, a starting expectation and the expected token names. The loop in `TokenStreams` calls `at`, takes as many tokens as there are names, and compares the names. Nothing in the row or the loop touches `TN_format_bracket`, so each row is lexed as ordinary code. The fixture sets that variable to 0 before a test, and its comment lists it among the leftovers that `lex_begin` does not reset.

Format argument lines are where the dispatcher departs from ordinary lexing. A term met where an operator is expected gets a comma in front of it, and a `{` where a term is expected is preceded by `DO`. These rules matter most in the middle of a line, when the first argument has already moved the expectation to an operator. That makes them a question about streams, and the table is the natural place to state streams.

I give the row an `in_format` flag that defaults to false, so the existing rows keep their three initialisers and their meaning. For a flagged row the loop pushes one bracket level with `xp::STATE` and sets `TN_format_bracket` to 1, which represents a body that is already open. A separate table with its own loop would also work, but it would repeat the trace, the token count and the comparison for the sake of two lines of setup. Storing raw numbers for the depth and the format bracket in each row would be more general, but these rows need only one situation.

Take `$x $y` with a term expected. The present loop can only lex it with `TN_format_bracket` at 0, so a row cannot describe the format's answer. With the flag set, the expected names are `'$' WORD ',' '$' WORD`, which is five tokens, although the text has no comma. The row for `$x, $y` expects exactly the same names, so the pair states that the supplied comma and the written one look alike to the parser. The row `$x "a"` does the same with a string as the second term, and the two rows that start at `O` begin with the comma itself.

The brace row is `{ 1 }` with a term expected, and its names are `DO '{' THING ';' '}'`. The `';'` before the closing brace matches what the `$h{key}` row already expects from a closing brace. This row also opens and closes a level inside the format body, so it exercises more than the extra `DO`.

Names alone do not show whether the lexer's bracket bookkeeping is right afterwards, so I check that for every row. Each listed text closes the brackets it opens. An ordinary row must therefore end with `TN_bracket_depth` and `TN_format_bracket` both at 0, and a format row with both at 1. For `$h{key}`, the present loop would accept a depth of 1 left behind after the `'}'`, whereas the new check requires 0. For `{ 1 }` in a format, the inner brace must bring the depth back to 1 without ending the format.

Because `lex_begin` does not clear `TN_format_bracket`, a format row could leak its state into whatever follows. The loop sets it back to 0 after the checks, which are `EXPECT_EQ` and so do not leave the test early. If `TOKE_RUN` skips or fails, the test returns before that reset, but the fixture clears the variable in the next `SetUp`. The bracket level belongs to the unit that the next `at` starts afresh, so I do not pop it by hand.

The rows begin with the format already lexing arguments, so I also want one test that arrives there from a picture line. It uses `@<<< @<<<` followed by `$x $y` or `$x, $y`, and takes nine tokens in both cases: the `';' LSTOP THING ','` for the picture, then the five for the arguments. It stops before the closing dot, so the format is still open and is reset by hand. Expecting one constant for both texts pins down that a picture with two fields gets the same argument list either way.

@@ -16,6 +16,9 @@
   const char* text;
   int32_t expect;
   const char* tokens;  // the first tokens, space-separated names
+  // Lexed as an argument line of a format whose body is already open: one bracket level is pushed
+  // and TN_format_bracket names it.
+  bool in_format = false;
 };
 
 // Counts the blanks and adds one, so "'$' WORD MULOP THING" has 3 blanks and gives 4. The names
@@ -45,16 +48,33 @@
     {"%h", T, "'%' WORD"},
     {"$h{key}", T, "'$' WORD '{' WORD ';' '}'"},
     {"\"a\"", T, "THING"},
+    // Argument lines of a format: a comma missing before a term is supplied, so the line with a
+    // comma and the line without one give the same names.
+    {"\"a\"", O, "',' THING", true},
+    {"$x", O, "',' '$' WORD", true},
+    {"$x $y", T, "'$' WORD ',' '$' WORD", true},
+    {"$x, $y", T, "'$' WORD ',' '$' WORD", true},
+    {"$x \"a\"", T, "'$' WORD ',' THING", true},
+    {"{ 1 }", T, "DO '{' THING ';' '}'", true},
 };
 
 TEST_F(TokeTest, TokenStreams) {
   for (const StreamCase& c : kStreams) {
     SCOPED_TRACE(c.text);
     at(c.text, c.expect);
+    if (c.in_format) {
+      lex_bracket_push(xp::STATE);
+      TN_format_bracket = 1;
+    }
     std::vector<std::pair<int32_t, parse_cell>> toks;
     // Lexing stops at the last name listed, so text after that point in a row is not checked.
     TOKE_RUN(toks = lex_all(token_count(c.tokens)));
     EXPECT_EQ(token_names(toks), c.tokens);
+    // Every row closes the brackets it opens, so only the format's own level may be left.
+    const int32_t still_open = c.in_format ? 1 : 0;
+    EXPECT_EQ(TN_bracket_depth, still_open);
+    EXPECT_EQ(TN_format_bracket, still_open);
+    TN_format_bracket = 0;  // lex_begin does not reset it for the next row
   }
 }
 
@@ -191,4 +211,20 @@
   TN_format_bracket = 0;
 }
 
+TEST_F(TokeTest, PictureLineArgumentsMayLackTheirComma) {
+  const std::string names = "';' LSTOP THING ',' '$' WORD ',' '$' WORD";
+  for (const char* arguments : {"$x $y", "$x, $y"}) {
+    SCOPED_TRACE(arguments);
+    at(std::string("@<<< @<<<\n") + arguments + "\n.\n", O);
+    lex_bracket_push(xp::STATE);
+    TN_format_bracket = 1;
+    TN_lexer_state = lxs::PICTURELINES;
+    std::vector<std::pair<int32_t, parse_cell>> toks;
+    // The names end with the second argument, before the closing dot.
+    TOKE_RUN(toks = lex_all(token_count(names)));
+    EXPECT_EQ(token_names(toks), names);
+    TN_format_bracket = 0;
+  }
+}
+
 }  // namespace
